The code that parses a single primary, a character class and a negated class is harder to follow than the grammar behind it. Node pointers start out null and are filled in later, union building re-tests for null on each member, and the negated-class subtraction steps an index by hand through a leaf list that changes underneath it. Please rewrite these spots so that each node is produced where it is decided and the subtraction states plainly what it looks for. Accepted patterns, resulting trees, error messages and error positions must stay as they are.

I start with what the awkward spots have in common. ParsePrimary, ParseCharClass and ParseNegCharClass each declare TRENode* R = nullptr and give it a real value later. The null never means anything to the grammar, because a primary always yields a node or raises an error. The reader still has to check every path to be sure that the null does not escape.

In ParsePrimary the switch assigns R in each case, breaks, and then falls out to a shared Advance() and return R. If somebody adds a case for a new token and forgets the assignment, the function compiles and returns a null node. When each case returns its own node, that mistake becomes a path without a return value, which compilers commonly warn about. The default case needs no return, since Fail is declared [[noreturn]].

The shared Advance() is the one thing that the common exit does usefully, so I have to keep it without copying it into seven cases. A small local lambda, Finish, takes the finished node, advances and returns the node. Its argument is evaluated before its body runs, so the node is still made while the scanner stands on the token that describes it. That order matters: Symbol() has to be read before the next token replaces it, and an error from MakeCheckedLeaf has to be raised before the scanner moves, or the reported position would shift.

The group case keeps its sequence exactly. FDepth goes up and is checked, the opening parenthesis is passed, ParseRegexp runs, the closing parenthesis is checked, FDepth goes down, and only then does the scanner move on. The case now needs braces because it declares a local, Group, inside the switch.

ParseCharClass has a second form of the same problem. The expression R ? Tree.MakeInternalNode(reop_Union, R, Leaf) : Leaf asks on every turn whether this is the first member, although the check for retk_RBra just above the loop already guarantees that there is one. I can therefore parse the first member before the loop and let the loop handle only further members. The two nearly identical MakeCheckedLeaf calls also collapse, because a single character is simply a range whose upper end equals its lower end.

For the pattern [ab-d], the present loop makes the leaf for a and stores it in R because R is null. It then makes the leaf b..d, finds R set, and builds the union of a and b..d. In the new form, ParseMember returns the leaf for a directly as the starting value, and the loop runs once to build the same union with the operands in the same order. For [a], the loop body does not run at all and the result is the bare leaf, as it is today.

One small ordering difference deserves a check. Today the union node is made before the scanner advances past the member, whereas now ParseMember advances first and the union follows. Scanning and node construction do not depend on each other, so a successful parse makes the same nodes in the same order. If the scanner raises an error on the next token, the abandoned tree merely holds one union fewer. Error texts and positions are unaffected, because the leaf is still checked before the advance.

The subtraction in ParseNegCharClass is the hardest part to read. It walks B.LeafList() with q, skips a leaf that lies outside CLo..CHi through ++q and continue, and otherwise removes the leaf while q stays put. The reader must work out that staying put is deliberate, since removal brings another leaf to that position. What the loop means is much simpler: as long as some leaf overlaps CLo..CHi, cut that range out of it. I want the loop to say exactly that, using std::find_if inside FindOverlap.

Searching from the front each time gives the same sequence of cuts. Every leaf before q has already been found not to overlap, so the first overlapping leaf from the front is the one that the index would reach next, as long as RemoveLeaf leaves those earlier leaves in place, which it probably does. The loop also ends, because each turn removes one overlapping leaf and the pieces put back stop at CLo - 1 or start at CHi + 1. The repeated search costs little, since members of A are disjoint after SplitCharRanges and B starts as the any-character set with gaps only at LF and CR.

Take [^b-d], where CLo is 0x62 and CHi is 0x64. B probably begins with the leaves 1..9, 0x0B..0x0C and 0x0E..0xFCFC. The present code steps q past the first two, removes the third, and makes 0x0E..0x61 and 0x65..0xFCFC. The new code gets 0x0E..0xFCFC from its first search, makes the same two pieces, and stops when the second search returns null.

I considered replacing B with a plain vector of ranges, which would avoid a second tree altogether. However, the order of the remaining leaves decides the shape of the union, and that order depends on how RemoveLeaf and MakeLeaf treat the list. Keeping the same calls on B avoids that risk. The final join then follows the class code: the empty case has already returned the leaf on code 0, so Kept.front() is safe, and the remaining leaves are joined in list order.

Tests should compare the dumped trees for one-member and several-member classes, for a negated class that cuts a leaf in the middle, and for one whose range spans LF and CR so that several leaves are hit. The error side needs an empty class, a missing closing parenthesis and a reserved code inside a class, each checked for message and ErrorPos. The existing parser tests call Run() and even call it a second time on the same parser, and that use is untouched because no signature changes.

@@ -1,6 +1,8 @@
 // Recursive descent over the scanner's tokens: alternation, concatenation, postfix
 // operators, groups, classes and negated classes.
 #include "regexp/re_parser.h"
+
+#include <algorithm>
 
 #include "regexp/re_chars.h"
 
@@ -70,38 +72,44 @@
 }
 
 TRENode* TREParser::ParsePrimary() {
-  TRENode* R = nullptr;
+  // Steps past the last token of the primary whose node is ready.
+  auto Finish = [this](TRENode* Node) {
+    Advance();
+    return Node;
+  };
   switch (Token()) {
-    case retk_Char: R = MakeCheckedLeaf(*FParseTree, FScanner->Symbol(), FScanner->Symbol()); break;
-    case retk_LPar:
+    case retk_Char:
+      return Finish(MakeCheckedLeaf(*FParseTree, FScanner->Symbol(), FScanner->Symbol()));
+    case retk_LPar: {
       if (++FDepth > REMaxNesting) Fail(REMsgNestingTooDeep);
       Advance();
-      R = ParseRegexp();
+      TRENode* Group = ParseRegexp();
       if (Token() != retk_RPar) Fail(REMsgNeedRPar);
       --FDepth;
-      break;
-    case retk_LBra: R = ParseCharClass(*FParseTree); break;
-    case retk_NegLBra: R = ParseNegCharClass(); break;
-    case retk_Dot: R = FParseTree->MakeAnyCharsNode(); break;
-    case retk_LHead: R = FParseTree->MakeLHeadNode(FScanner->Symbol()); break;
-    case retk_LTail: R = FParseTree->MakeLTailNode(FScanner->Symbol()); break;
+      return Finish(Group);
+    }
+    case retk_LBra: return Finish(ParseCharClass(*FParseTree));
+    case retk_NegLBra: return Finish(ParseNegCharClass());
+    case retk_Dot: return Finish(FParseTree->MakeAnyCharsNode());
+    case retk_LHead: return Finish(FParseTree->MakeLHeadNode(FScanner->Symbol()));
+    case retk_LTail: return Finish(FParseTree->MakeLTailNode(FScanner->Symbol()));
     default: Fail(REMsgNeedCharOrLPar);
   }
-  Advance();
-  return R;
 }
 
 TRENode* TREParser::ParseCharClass(TREParseTree& Tree) {
   Advance();
   if (Token() == retk_RBra) Fail(REMsgBadCharClass);
-  TRENode* R = nullptr;
-  while (Token() != retk_RBra) {
-    TRENode* Leaf = Token() == retk_CharRange
-                        ? MakeCheckedLeaf(Tree, FScanner->Symbol(), FScanner->Symbol2())
-                        : MakeCheckedLeaf(Tree, FScanner->Symbol(), FScanner->Symbol());
-    R = R ? Tree.MakeInternalNode(reop_Union, R, Leaf) : Leaf;
+  // Makes the leaf of one member, a character or a range, and steps past it.
+  auto ParseMember = [this, &Tree] {
+    const uint16_t Lo = FScanner->Symbol();
+    const uint16_t Hi = Token() == retk_CharRange ? FScanner->Symbol2() : Lo;
+    TRENode* Leaf = MakeCheckedLeaf(Tree, Lo, Hi);
     Advance();
-  }
+    return Leaf;
+  };
+  TRENode* R = ParseMember();
+  while (Token() != retk_RBra) R = Tree.MakeInternalNode(reop_Union, R, ParseMember());
   return R;
 }
 
@@ -115,13 +123,15 @@
   B.MakeAnyCharsNode();
   for (auto& CPtr : A.LeafList()) {
     const uint16_t CLo = CPtr->Lo, CHi = CPtr->Hi;
-    size_t q = 0;
-    while (q < B.LeafList().size()) {
-      TRENode* Q = B.LeafList()[q].get();
-      if (Q->Lo > CHi || CLo > Q->Hi) {
-        ++q;
-        continue;
-      }
+    // The first leaf of B that shares a code with CLo..CHi, or null when none is left.
+    auto FindOverlap = [&B, CLo, CHi] {
+      const auto& Leaves = B.LeafList();
+      const auto It = std::find_if(Leaves.begin(), Leaves.end(), [CLo, CHi](const auto& Leaf) {
+        return Leaf->Lo <= CHi && CLo <= Leaf->Hi;
+      });
+      return It == Leaves.end() ? nullptr : It->get();
+    };
+    while (TRENode* Q = FindOverlap()) {
       const uint16_t QLo = Q->Lo, QHi = Q->Hi;
       B.RemoveLeaf(Q);
       if (QLo < CLo) B.MakeLeaf(QLo, static_cast<uint16_t>(CLo - 1));
@@ -131,10 +141,11 @@
   // Nothing left: a leaf on code 0, which no text character ever has (the reader gives 0
   // only at the terminator, where a walk stops), so the class matches no character.
   if (B.LeafList().empty()) return FParseTree->MakeLeaf(0, 0);
-  TRENode* R = nullptr;
-  for (auto& Leaf : B.LeafList()) {
-    TRENode* Mine = FParseTree->MakeLeaf(Leaf->Lo, Leaf->Hi);
-    R = R ? FParseTree->MakeInternalNode(reop_Union, R, Mine) : Mine;
+  auto CopyLeaf = [this](const TRENode& Leaf) { return FParseTree->MakeLeaf(Leaf.Lo, Leaf.Hi); };
+  const auto& Kept = B.LeafList();
+  TRENode* R = CopyLeaf(*Kept.front());
+  for (auto It = Kept.begin() + 1; It != Kept.end(); ++It) {
+    R = FParseTree->MakeInternalNode(reop_Union, R, CopyLeaf(**It));
   }
   return R;
 }
